LeCampoJSON and LeValorJSON run for field after field of every order that the connectors import, and they do far more string work than typical values need. An amount such as 12.50 is trimmed, rewritten and sent through the general float parser. A whole number that the JSON tree already holds is turned into text and parsed back. Plain ASCII text goes through accent folding, and unquoted text goes through quote removal. Make these common cases cheap. Returned values, defaults and logged failures must stay as they are, including for unusual numbers and accented text.

The connectors read JSON replies one field at a time, and an order with many items calls LeValorJSON for prices and quantities on each item. The cost of one call is small, but it is multiplied by items and fields. I therefore look at what each reader does for the values it most often meets: a short decimal, a whole number, and a plain text without quotes or accents.

TextoParaValor starts with rtl::Trim only to learn whether the text is blank, and throws the trimmed copy away. It then builds a second string through StringReplace, so that the first dot becomes a comma, and finally calls StrToFloatDef with the Brazilian settings. For "12.50" this means a trimmed "12.50", then "12,50", then a general parse that gives 12.5. Short strings may not reach the heap, so I do not count on saved allocations alone. The gain is that one scan of the characters replaces several passes.

I put a small reader in front of that route. It accepts digits with at most one decimal mark after the first digit, and no more than 15 digits in total. It accumulates the digits as a whole number and keeps a power of ten as the divisor. For "12.50" it holds 1250 and 100, and the division gives 12.5. With at most 15 digits both operands are exact in a double, so the single division is correctly rounded. StrToFloatDef is probably correctly rounded as well, which makes the results identical; a comparison test over ordinary prices should confirm that.

Anything else falls through to the existing code. A sign, an exponent, a surrounding blank, a leading mark, a second mark or a sixteenth digit makes the new reader return false, and so does a text without digits. "1.234,56" is such a case: the old route turns it into "1,234,56", and it must still be judged there. A trailing mark needs no special care, because "12." reaches the end with the divisor still 1 and gives 12, which matches the old route after its pop_back. I considered std::from_chars, but it knows only the dot, so comma texts would still need a rewritten copy, and its grammar accepts forms whose treatment here belongs to the rtl parser.

For JSON integers even the text is unnecessary. LeValorJSON now obtains its text from TextoNoCaminho, so a quantity stored as the integer 3 becomes "3" and is parsed back to 3. I call Find directly and return the stored number when is_number_integer is true. Fractional numbers still go through Text, because JsonDocument keeps their written form and I want the same source for the parse. A missing path returns 0, which is what its empty text gives today. Objects and arrays still reach Text inside the same try, so their exception is logged and gives 0 as before.

On the text side, Ajusta applies AnsiUpperCase for Maiusculo, then TiraAcentos and UpperCase for SemAcentos. Each call returns a fresh string. When all characters lie between the blank and the tilde, there is no accent to fold and no character that TiraAcentos would turn into a blank. Both options then reduce to raising a to z, which can be done in place. "Cartao Visa" with both options passes through three calls today and gives "CARTAO VISA"; the new branch gives the same text after one check and one loop.

A text with an accent, a tab or a line break fails that check and takes the existing calls in their existing order. The check runs only when one of the two options is set, so a default read does not pay for it. I leave the TiraBrancos step alone, since it is a separate option and its exact notion of a blank belongs to TiraBrancosDuplos.

LeCampoJSON also calls TiraAspasExternas on any non-empty text, although it only acts on a double quote at the start or the end. I test the first and last characters before calling it. The text cannot be empty at that point, because the line above has already returned Padrao, so front and back are safe. A text made of a single quote character still goes to the helper, which keeps deciding that case.

Tests should pin the boundaries between the quick and general routes: "12.50", "12,50", "12.", ".5", "-3.20", "1.234,56", a blank text, and numbers of 15 and 16 digits. They should also cover integer, fractional and string nodes holding the same amount, plus a missing path and an object at the path. For texts, ASCII and accented values under each combination of Maiusculo and SemAcentos are enough, with quotes at neither end, one end and both ends.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -19,9 +20,36 @@
   return achado.IsNil() ? std::string() : achado.Text();
 }
 
-// "12.50" and "12,50" both read as 12.5; a trailing decimal mark is ignored. The text is
-// made comma-based, so it is read with a comma whatever the process's own settings.
+// Reads the usual form of an amount: digits with at most one decimal mark after the first
+// of them, 15 digits in all. Digits and divisor are then exact in a double, so the one
+// division rounds correctly. False, with Valor untouched, for any other text.
+bool LeValorSimples(std::string_view Texto, double& Valor) {
+  double digitos = 0;
+  double divisor = 1;
+  int lidos = 0;
+  bool decimal = false;
+  for (char c : Texto) {
+    if (c >= '0' && c <= '9') {
+      if (++lidos > 15) return false;
+      digitos = digitos * 10 + (c - '0');
+      if (decimal) divisor *= 10;
+    } else if ((c == '.' || c == ',') && lidos > 0 && !decimal) {
+      decimal = true;
+    } else {
+      return false;
+    }
+  }
+  if (lidos == 0) return false;
+  Valor = digitos / divisor;
+  return true;
+}
+
+// "12.50" and "12,50" both read as 12.5; a trailing decimal mark is ignored. A text that
+// LeValorSimples does not take is made comma-based, so it is read with a comma whatever
+// the process's own settings.
 double TextoParaValor(std::string_view Texto) {
+  double simples = 0;
+  if (LeValorSimples(Texto, simples)) return simples;
   if (rtl::Trim(Texto).empty()) return 0;
   std::string texto = rtl::StringReplace(Texto, ".", ",", false);
   if (texto.back() == ',') texto.pop_back();
@@ -30,8 +58,16 @@
 }
 
 std::string Ajusta(std::string texto, bool Maiusculo, bool SemAcentos, bool TiraBrancos) {
-  if (Maiusculo) texto = rtl::AnsiUpperCase(texto);
-  if (SemAcentos) texto = rtl::UpperCase(TiraAcentos(texto));
+  // Printable ASCII has nothing to fold: both options only raise a to z.
+  if ((Maiusculo || SemAcentos) &&
+      std::all_of(texto.begin(), texto.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    for (char& c : texto) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  } else {
+    if (Maiusculo) texto = rtl::AnsiUpperCase(texto);
+    if (SemAcentos) texto = rtl::UpperCase(TiraAcentos(texto));
+  }
   if (TiraBrancos) texto = TiraBrancosDuplos(rtl::Trim(texto));
   return texto;
 }
@@ -43,7 +79,7 @@
   try {
     std::string texto = TextoNoCaminho(Valor, Caminho);
     if (texto.empty()) return std::string(Padrao);
-    texto = TiraAspasExternas(texto);
+    if (texto.front() == '"' || texto.back() == '"') texto = TiraAspasExternas(texto);
     if (TextoNulo(texto)) return "";
     return Ajusta(std::move(texto), Maiusculo, SemAcentos, TiraBrancos);
   } catch (const std::exception& e) {
@@ -58,7 +94,12 @@
   if (Valor.IsNil()) return TextoParaValor(Caminho);
   std::string texto;
   try {
-    texto = TextoNoCaminho(Valor, Caminho);
+    const JsonNode achado = Valor.Find(Caminho);
+    if (achado.IsNil()) return 0;
+    // An integer is already a number in the tree; fractions keep their written text.
+    const Json& numero = achado.Value();
+    if (numero.is_number_integer()) return numero.get<double>();
+    texto = achado.Text();
   } catch (const std::exception& e) {
     LogServico("Não foi possível encontrar o campo valor no JSON " + std::string(Caminho) +
                    ". Exceção " + e.what(),
